Copying a page that is itself a copy, with Report_ClonePage, puts the new page's name in front of names that still carry the old one. An object Page2Title becomes Page3Page2Title, so nothing finds it as Page3Title. A band whose child comes from its description then points at a band that does not exist, which breaks the chain. When the template page has prefixed names, the new page's name should replace the old one, in names and child links alike. Two different names must not end up equal, and copies of ordinary template pages must stay as they are.

Report_ClonePage renames everything below the copied page with a single rule: the new page name goes in front of whatever name the component has. That is right for an ordinary template page, whose names are bare. It is wrong when the template page was itself produced by copying, because its names already begin with the name of that page. The function sets prefixedNames to true on each copy, so the information needed to tell the two cases apart exists, but the renaming never looks at it.

The doubled name is more than untidy. Forms look up objects by page prefix plus own name, so an object that should be Page3Title but is called Page3Page2Title is simply not found. The header promises the page's name followed by the object's own name, and Report's own description says that the page prefix stands in front of that own name. The old prefix is therefore not part of it.

The child links suffer more. A band with a description gets pageName plus the description as its childName, and the description stays unprefixed. On a second copy the band's name carries two page names while the link carries only one, so the two no longer match. A link taken from childName instead does not break in this way, because it is doubled just like the band it names.

Take a page Page2 that was copied from a template, with the bands Page2Detail1 and Page2Detail2, where the first has the description "Detail2". Suppose it is copied to Page3. The present lines name the bands Page3Page2Detail1 and Page3Page2Detail2 and set the first band's childName to Page3Detail2, which no band on the copy has. With the new lines the bands are Page3Detail1 and Page3Detail2, and the childName Page3Detail2 names the second one.

Report_BandCopy already solves the same naming problem for single bands. Its ownName lambda drops the template page's name from the front, ignoring case, and only when something remains after it. I want exactly that rule for whole pages, so I move it into a file-local function, withoutPrefix, and let ownName call it. The conditions stay the same, so the names that Report_BandCopy derives do not change, and the rule exists in one place.

I do not drop the prefix from every template page, though. The first page of a loaded template normally has bare names, and an object there may begin with the page's name by coincidence or by design. Stripping it would change names that forms probably look up today. I therefore use the old page name only when prefixedNames is set, which is the flag that ReportPage documents for this purpose. For any other page the prefix is empty, so withoutPrefix returns the name unchanged and the result is pageName plus the name, as before.

Dropping a prefix can also make two names meet. A page that is built at run time can hold both Page3Title and a plain Title, since Report_BandCopy gives certain memos names without the prefix and a form can add objects of its own. Blind stripping would name both of them Page4Title, and a lookup would then find only the first. I prevent that by keeping the full name whenever the bare one is already used on the template page. In this example the copies are Page4Page3Title and Page4Title, which is what the present code gives them.

This rule is enough to keep different names different. Two names that both lose the same prefix were already different behind it, and a name that would land on another object's full name is not stripped at all. The comparison uses lower-case names because lookups in Report ignore case. Asking uniqueName for a free name instead would also avoid the clash, but it would append a number that the child links know nothing about.

The links have to follow the same decision as the names. A childName therefore goes through the same member function, copied, as the component names do, so it keeps or loses the prefix exactly when the band it names does. A description needs one more step because it is stored bare. I first look for the band that has the template's prefix in front of the description, and if the page has one, I use that band's new name. Otherwise the link is pageName plus the description, as it is now.

The set of names and the prefix belong together, and both must be known before the first component is renamed. I put them into a small class in the anonymous namespace, TemplateNames, which is constructed once from the template page before the loop over count. Every copy in one call then works from the same names. The class needs QSet, so its header is included. No signature changes, so nothing has to be declared elsewhere.

Two callers are relevant: one copies the first page of a separate report once, and the other copies the first page of a report graded - 1 times. Both probably pass pages loaded from a template file, for which prefixedNames is false, and then their results are the same as today. Whether either of them ever passes a page that is already a copy still has to be checked. If it does, its lookups must expect the single prefix.

A test should copy a bare page, copy the result again, and check that the second copy carries only its own page name and that a band with a description links to a band that findBand returns. It should also copy a page with prefixedNames set that holds both Page3Title and Title and expect two distinct names. A last case should take a page without the flag that has an object beginning with the page's name, and check that this object keeps its full name behind the new prefix.

@@ -2,7 +2,9 @@
  * Helpers for reports that are filled or assembled at run time: they copy whole definitions, add
  * pages and bands, list papers, relabel texts and load pictures. A page that grows with its data
  * starts with Report_NewPageLike and is then filled by Report_BandCopy, one band at a time with
- * the same prefix, so that the child links between the copies match. The paper functions share two
+ * the same prefix, so that the child links between the copies match. A page whose names are already
+ * prefixed can be the template of Report_ClonePage too: the name of the new page then replaces the
+ * old page name in front of the names and the child links. The paper functions share two
  * function-local statics, the provider and the codes found last, so a provider takes effect from
  * the next Printer_PaperNames call and the codes are read after that call.
  */
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSet>
 
 bool Report_CopyFrom(Report& target, const Report& source)
 {
@@ -30,9 +33,59 @@
     return target.prepare(true);
 }
 
+namespace {
+
+// The name without the page name in front of it, compared without case.
+QString withoutPrefix(const QString& name, const QString& prefix)
+{
+    // The prefix is dropped only when something remains after it, so an object named exactly
+    // like its page keeps its name.
+    if (prefix.isEmpty() || name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return name.mid(prefix.size());
+}
+
+// The names on a template page and what they become on a copy of it.
+class TemplateNames
+{
+public:
+    // Only a page marked as prefixed has a prefix to drop; on any other page a name that begins
+    // with the page's name is an own name.
+    explicit TemplateNames(const ReportPage& page) : m_prefix(page.prefixedNames ? page.name : QString())
+    {
+        for (const auto& child : page.children())
+            child->forEach([this](ReportComponent* c) { m_names.insert(c->name.toLower()); });
+    }
+
+    QString copied(const QString& name, const QString& pageName) const
+    {
+        const QString own = withoutPrefix(name, m_prefix);
+        // With "Page3Title" and "Title" on one page, the first keeps its full name, so the two
+        // copies do not get the same name.
+        const bool taken = own.size() != name.size() && m_names.contains(own.toLower());
+        return pageName + (taken ? name : own);
+    }
+
+    // The child that a band's description names; the description itself carries no prefix.
+    QString describedChild(const QString& description, const QString& pageName) const
+    {
+        const QString full = m_prefix + description;
+        if (m_names.contains(full.toLower()))
+            return copied(full, pageName);
+        return pageName + description;
+    }
+
+private:
+    QString m_prefix;
+    QSet<QString> m_names; // in lower case, as names are compared without case
+};
+
+} // namespace
+
 QList<ReportPage*> Report_ClonePage(Report& report, const ReportPage& templatePage, int count)
 {
     QList<ReportPage*> out;
+    const TemplateNames names(templatePage);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<ReportComponent> copy = templatePage.clone();
         // clone returns the base type; release hands the sole ownership to a pointer of the page
@@ -51,16 +104,16 @@
         page->prefixedNames = true;
         for (const auto& child : page->children()) {
             child->forEach([&](ReportComponent* c) {
-                c->name = pageName + c->name;
+                c->name = names.copied(c->name, pageName);
                 if (c->kind() != ComponentKind::Band)
                     return;
                 auto* band = static_cast<ReportBand*>(c);
                 // The description wins over an existing child name and stays unprefixed itself: on
                 // Page3 the description "Detail2" gives the child "Page3Detail2".
                 if (!band->description.isEmpty())
-                    band->childName = pageName + band->description;
+                    band->childName = names.describedChild(band->description, pageName);
                 else if (!band->childName.isEmpty())
-                    band->childName = pageName + band->childName; // keeps the chain inside the copy
+                    band->childName = names.copied(band->childName, pageName); // keeps the chain inside the copy
             });
         }
         out.append(report.addPage(std::move(page)));
@@ -92,14 +145,7 @@
 {
     ReportPage* from = const_cast<ReportBand&>(templateBand).page();
     const QString fromPrefix = from ? from->name : QString();
-    const auto ownName = [&](const QString& name) {
-        // The prefix is dropped only when something remains after it, so an object named exactly
-        // like its page keeps its name.
-        return !fromPrefix.isEmpty() && name.startsWith(fromPrefix, Qt::CaseInsensitive) &&
-                       name.size() > fromPrefix.size()
-                   ? name.mid(fromPrefix.size())
-                   : name;
-    };
+    const auto ownName = [&](const QString& name) { return withoutPrefix(name, fromPrefix); };
     const auto copyName = [&](const QString& name) { return prefix + ownName(name); };
     const auto unique = [&](const QString& name) { return report.findObject(name) ? report.uniqueName(name) : name; };
 
